The fuzz target for the converters feeds Convert_Int32ToInt16 samples of every magnitude, but it hardly ever hits the exact values where the 16-bit result changes: the halves and whole multiples of 65536, the clipping limits, and the points near the ends of long where mode 1 wraps around. Make such samples a regular part of the wide input, so that an off-by-one in a kernel's rounding is caught.

The wide samples come from any<long>, shifted right by 0 to 63 bits, sometimes with the sign bit flipped. That spreads them well over the magnitudes, but says little about their low bits. For shifts up to 48 the low 15 bits are still random, so a given sample is a multiple of 32768 only about once in 32768 times. Larger shifts reach 0 and -1, and with the flipped sign LONG_MIN and LONG_MAX, but not the other interesting points. The float input already has ties among its special values, while the wide input has no counterpart.

Those points matter because of the rounding that Convert_Int32ToInt16 promises. Other modes give floor(x / 65536), which changes between a multiple of 65536 and the value below it. Mode 1 adds a half for samples from 0 on and subtracts it for negative ones, so its result changes at the odd multiples of 32768, and also between -1 and 0. The wrap near the ends of long fits the same pattern. Therefore one rule covers both modes: take a multiple of 32768, or the value just below it.

A raw value of 0x123456789ABCDEF0 shifted by 32 gives 305419896 today, which is 22136 above a multiple of 32768, so a kernel that treats ties wrongly still agrees there. With the new helper, an int of 98304 shifted right by 15 gives the multiple 3, and if neither special range is chosen and the sign stays, the sample is 98304 or 98303. Mode 1 must turn these into 2 and 1. Negated, they become -98304 and -98305, which must give -2 and -3; rounding to nearest would give -2 for both.

I draw the multiples from the whole range of short, and favour two groups that a uniform draw would miss or seldom reach. The multiples 65533 to 65537, with either sign, surround the clipping limits in both modes. The multiple 2^48 - 1 is the last one that fits: its product is LONG_MAX - 32767, which wraps to -32768 in mode 1, while the value below it gives 32767. The negated product is LONG_MIN + 32768, which does not wrap, but the value below it does. No product overflows long. A fixed table like the one for floats would be shorter, but would leave out most of the short range, and lanes of a vector kernel should see varied values.

One sample in four takes the new path and the rest keep the shifted noise, so the spread over magnitudes remains. The comparison needs no change, because the expected values still come from narrowed. The extra draws do consume input differently, so a saved fuzzer input will stand for a different case from the wide samples on, which seems acceptable for a random test. Within the helper each draw is a statement or condition of its own, so their order is fixed and a failing input replays the same way.

@@ -31,6 +31,24 @@
     // 98304 (1.5 times 65536) gives 131072 / 65536 = 2 in mode 1, and floor(1.5) = 1 otherwise.
     const double floor = std::floor(static_cast<double>(wrapped) / 65536);
     return static_cast<short>(std::clamp(floor, -32768.0, 32767.0));
+}
+
+// A wide sample on one side or the other of a jump in what Convert_Int32ToInt16 gives.  In every
+// mode the result changes only between a multiple of 32768 and the value below it: at the even
+// multiples when it truncates, at the odd ones and at 0 when it rounds.
+long near_jump(Input& input)
+{
+    // Any multiple within the range of short: -65536 to 65535.
+    long multiple = input.any<int>() >> 15;
+    if (input.once_in(4))
+        // Around the limits of short, where clipping begins.
+        multiple = input.between(65533, 65537);
+    else if (input.once_in(4))
+        // The last multiple within long, where mode 1 begins to wrap around.
+        multiple = (1L << 48) - 1;
+    if (input.once_in(2))
+        multiple = -multiple;
+    return multiple * 32768 + input.between(-1, 0);
 }
 
 short cut(double x)
@@ -79,9 +97,12 @@
     Floats floats = input.samples(count);
     std::vector<long> wides = input.several<long>(count);
     // Shifting right by up to 63 bits, sometimes with the sign bit flipped, reaches every
-    // magnitude up to the ends of long.
+    // magnitude up to the ends of long.  Such noise hardly ever meets a tie or a limit exactly, so
+    // one sample in four is put beside a jump of the result instead.
     for (long& wide : wides) // up to the ends of the 64 bits
-        wide = (wide >> input.between(0, 63)) ^ (input.once_in(9) ? LONG_MIN : 0);
+        wide = input.once_in(4)
+                   ? near_jump(input)
+                   : (wide >> input.between(0, 63)) ^ (input.once_in(9) ? LONG_MIN : 0);
     check_each<float>(input, shorts, Convert_ShortToFloat, [](short x) { return x; });
     check_each<float>(
         input, shorts, [=](auto... a) { Convert_ShortToFloat_Sf(a..., sf); },
